The registry problem tests cover one kind of broken registry: a database file full of text that is no database. The registry also documents that a database it cannot open at all fails every operation, and no test says whether the browser tells the user about that. A browser that came up silently without its toolbars in that case would pass today. Please cover a registry that cannot be opened, both headless and interactive, expecting the registry's own sentence in each. The new coverage should give the same result whoever runs the tests, including root. The existing checks on the text file must stay.

`DamageRegistry` knows a single way to break the registry. It writes 4096 `x` characters and the words "not a registry" to `registry.db`, opens `Software` under `HKEY_LOCAL_MACHINE`, expects `ERROR_BADDB` and returns `RegistryDiagnostic()`. That is a database which opens as a file and then turns out to hold nonsense. The registry's contract names a second situation, a database that cannot be opened, and says that operations then fail with `ERROR_BADDB` or `ERROR_CANTOPEN` while `RegistryDiagnostic()` tells why in words.

`ReportRegistryProblem` promises to speak up for a damaged or an unreadable database file. If it reacted only to `ERROR_BADDB`, the text-file case would still pass, and a user whose database cannot be opened would get a browser without toolbars and no explanation. I expect the program already handles this, because its contract says so. What is missing is a test that holds it to that promise.

The first question is how to make a database that cannot be opened. Taking away the file's read permission is the obvious route, but root ignores permissions, so the test would fail for anyone running it as root, which is common in containers. A folder at the path of `registry.db` does not depend on the user: SQLite cannot open a folder as a database, whoever asks. It also needs nothing beyond `std::filesystem`, which the helper already uses to clear the `-wal` and `-shm` files.

I want to extend `DamageRegistry` rather than write a second helper. The reset, the path, the removal of the side files, the opening of the key and the reading of the diagnostic are the same for both cases; only what is put at the path and the status accepted differ. A small `Damage` enum with `kTextFile` and `kFolder` says this at the call site, where a bool argument would leave the reader guessing. I give the parameter no default, so both tests state which damage they mean.

The folder branch removes whatever is at the path before it calls `create_directory`. In a fresh profile there is probably nothing there, and `std::filesystem::remove` accepts a missing path. If a database had been created earlier, `create_directory` could not replace it, so the removal keeps the helper independent of what ran before. The text branch keeps its stream statement and the comment about the stream closing before the key is opened, since that order still matters there.

The status needs some care. For the text file the helper goes on demanding exactly `ERROR_BADDB`, which is 1009, so that check loses nothing. For the folder I accept either `ERROR_BADDB` or `ERROR_CANTOPEN`, which is 1011. I think 1011 is what comes back, but the contract offers both numbers without assigning one to each cause. Pinning one here would test a detail of the registry in a test that is about telling the user. The status is printed when neither number matches.

Take the two inputs in turn. With the text file, the present helper expects 1009 and returns a sentence in which the existing test looks for `registry.db`; with `Damage::kTextFile` exactly the same happens. With a folder at that path, the present helper has no way to set up the situation. With `Damage::kFolder` the open must answer 1009 or 1011, and the returned sentence goes to the new test.

The new test first asserts that this sentence is not empty. An empty string is found in any text, so without that assertion the searches after it would prove nothing. I do not ask for `registry.db` in it, because the contract promises words, not a file name, for this cause. After that the test makes the same demands as its neighbour: a headless run returns true, puts the sentence on the error stream and shows no box, while an interactive run returns true and shows exactly one box that contains the sentence and the word "toolbars".

I leave one thing unchecked on purpose: whether an interactive run also writes to its error stream. The description of `ReportRegistryProblem` can be read either way, and this test should not settle it by accident. `IDOK` is queued before the interactive call, so the message box finds a prepared answer and does not block the run. Outside the helper and the new test, only the existing test's call of the helper and the fixture's comment change, the comment because it speaks of one test looking for the diagnostic and now there are two.

@@ -17,7 +17,7 @@
 
 // Checks that ReportRegistryProblem stays quiet on a readable registry and otherwise passes on the
 // registry's own diagnostic. DamageRegistry spoils the database in a temporary profile and returns
-// that diagnostic, which the test then looks for in the error stream when headless and in a
+// that diagnostic, which the tests then look for in the error stream when headless and in a
 // recorded message box when interactive. The automation queue and the registry are reset around
 // the tests because both outlive a fixture.
 class RegistryProblemTest : public ::testing::Test {
@@ -28,21 +28,37 @@
         RegistryReset();
     }
 
-    // Puts a text file where the registry database belongs; answers the registry's sentence
+    // What lies where the registry database belongs: a file that is no database, or a folder,
+    // which cannot be opened as one at all.
+    enum class Damage { kTextFile, kFolder };
+
+    // Puts `damage` where the registry database belongs; answers the registry's sentence
     // about it.
-    std::string DamageRegistry() {
+    std::string DamageRegistry(Damage damage) {
         RegistryReset();
         const std::string path = m_profile.path() + "/registry.db";
         // These are the names SQLite gives the files beside a database in WAL mode; left behind,
         // they would belong to the old contents.
         for (const char* suffix : {"-wal", "-shm"})
             std::filesystem::remove(path + suffix);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the key is opened.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << std::string(4096, 'x') << "not a registry\n";
+        if (damage == Damage::kFolder) {
+            // Not a file without read permission: root would open that one all the same.
+            std::filesystem::remove(path);
+            std::filesystem::create_directory(path);
+        } else {
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before the key is opened.
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << std::string(4096, 'x') << "not a registry\n";
+        }
         HKEY key = kNullHKey;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", KEY_READ, &key), ERROR_BADDB);
+        const LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", KEY_READ, &key);
+        if (damage == Damage::kFolder) {
+            // The registry promises one of these two, without saying which.
+            EXPECT_TRUE(status == ERROR_BADDB || status == ERROR_CANTOPEN) << status;
+        } else {
+            EXPECT_EQ(status, ERROR_BADDB);
+        }
         return RegistryDiagnostic();
     }
 
@@ -59,7 +75,7 @@
 }
 
 TEST_F(RegistryProblemTest, ADamagedRegistryIsToldInABoxOrOnStandardError) {
-    const std::string diagnostic = DamageRegistry();
+    const std::string diagnostic = DamageRegistry(Damage::kTextFile);
     // Searching for an empty string always succeeds, so the checks below mean something only once
     // the diagnostic is known to hold text.
     ASSERT_NE(diagnostic.find("registry.db"), std::string::npos) << diagnostic;
@@ -79,5 +95,24 @@
     EXPECT_NE(boxText.find("toolbars"), std::string::npos) << boxText;
 }
 
+TEST_F(RegistryProblemTest, ARegistryThatCannotBeOpenedIsToldTheSameWay) {
+    const std::string diagnostic = DamageRegistry(Damage::kFolder);
+    // An empty sentence would be found in any text.
+    ASSERT_FALSE(diagnostic.empty());
+
+    std::ostringstream headlessErrors;
+    EXPECT_TRUE(ReportRegistryProblem(BrowserApp::Mode::kHeadless, headlessErrors));
+    EXPECT_NE(headlessErrors.str().find(diagnostic), std::string::npos) << headlessErrors.str();
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty()) << "no one answers a box when headless";
+
+    automation::QueueMessageBoxAnswer(IDOK);
+    std::ostringstream interactiveErrors;
+    EXPECT_TRUE(ReportRegistryProblem(BrowserApp::Mode::kInteractive, interactiveErrors));
+    ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u);
+    const std::string boxText = U8(automation::ShownMessageBoxes()[0].text);
+    EXPECT_NE(boxText.find(diagnostic), std::string::npos) << boxText;
+    EXPECT_NE(boxText.find("toolbars"), std::string::npos) << boxText;
+}
+
 }  // namespace
 }  // namespace lumexo::host::test
